The XML document tests compare elements only by the order in which a walk meets them, together with their name and text attributes. A child and a next sibling give the same list, so an index that nests an element wrongly would pass. The tests that edit a document are also uneven in how they compare the edited index with a new parse of its text. Please make the tests pin the nesting level of elements, for parsed and for edited documents, and have the editing tests compare the attributes they change with a new parse. Existing expectations should stay valid.

Walk is the helper that turns a document into a list that a test can compare. It loops over FindElem, pushes the name and text attributes of the current element joined by "|", goes down with IntoElem, recurses, and comes back with OutOfElem. The result is a flat vector in document order, and nothing in an entry says at which level the element was found.

That is the gap. Take `<W><A name='a'><B name='b'/></A></W>`, where B is a child of A, and `<W><A name='a'><B name='b'/></W>`, where the end tag of A is lost and B is expected to follow A as a sibling. Walk gives "|", "a|", "b|" for both. A parser that left B inside A in the second text would produce exactly the same list as one that moved it up, so no comparison of such lists can catch the mistake.

The same blindness matters more for edits. The index keeps parent, child and sibling links next to text offsets, and AddElem has to link a new element into that structure. If the element were linked under the wrong parent, a depth-first list could still show the right order. The text would be right too, because the text does not depend on those links.

The second weakness is which attributes Walk reads. They are fixed to name and text, while the editing tests change others: bkimage, bkcolor and hotimage in the layout, a, flag and b on the small document, m and x in the table of empty unquoted values, and k after AddElem. A comparison between an edited document and a new parse therefore says nothing about the values that were just written, unless a test reads them one by one.

The editing tests also differ in how far they go. The layout test parses the edited text again and compares both walks. The AddElem test only asks whether the new parse is well formed. The test for unquoted and valueless attributes calls IsWellFormed on the edited document itself, which probably still reports the outcome of the first parse, because the result log is described as what the last parse found wrong.

I extend Walk rather than write a second traversal beside it. It gets two optional parameters: the attributes to read, defaulting to name and text, and a withDepth switch, defaulting to false. With the defaults an entry is built from the same two values with the same separator as today, so a plain Walk(doc) returns what it returns now and the expectations written against it hold unchanged.

Putting the level into every entry unconditionally would be simpler in Walk, but it would force a rewrite of every expected list. Some of those lists describe badly broken input, where the exact level of an element is a decision of the parser's recovery that I do not want to fix by accident. An option lets a test claim a level only where the level is the point.

The level comes from the recursion itself. The generic lambda already takes itself as an argument, so it takes a depth as well, starting at 1 for the top level and passing depth + 1 after IntoElem. With the switch on, an entry starts with that number and a colon. Reading only name, the intact text above gives "1:", "2:a", "3:b", and the text with the lost end tag gives "1:", "2:a", "2:b". The two lists now differ exactly where the nesting differs.

On top of that I add ExpectIndexMatchesText, which parses the text from GetDoc into a second CXmlDocument, expects it to be well formed, and compares the walks of both documents with levels on. It takes the attribute names from the caller, because each test knows what it changed. When the new parse is not well formed, the helper prints its result log, which says more than a bare false.

The comparison goes through the navigation calls and not through GetAttribAt. Element positions are handed out as elements are created, so an element inserted by AddElem probably has a different position in the edited index than in a new parse of the same text. That difference would be no fault. Order, level and attribute values are what both documents must agree on.

Walk resets the position before and after it runs, so the helper leaves the edited document with no current element. In the layout test that is harmless, because the existing walk does the same and the lines that follow find Window from the top. In the other tests the helper comes after the last check that relies on the current element. The loop over empty unquoted values gets a trace with the input text, since a failure inside the helper would otherwise not say which row it belongs to.

For parsed documents I add one test with three texts. The layout should read as Window at level 1, Font, VerticalLayout and the last Button at level 2, and the Button and Label inside VerticalLayout at level 3. The other two are the short pair from above. The intact text belongs beside the broken one, since it shows that B at level 2 results from the missing end tag and is not how the walk always reports it.

For edits, the existing AddElem case has only leaves under W, so it cannot show an insertion after an element that has children. I add one that starts from `<W><A name='a'><X name='x'/></A><C name='c'/></W>` and adds B while A is current. B has to land after `</A>`, giving `<B name="b"/>` between A and C. The test then goes into A, lengthens the name of X to "longer" and adds Y after X, so the end of A and all of B and C move in the text after B was inserted.

The expected walk for that document is "1:", "2:a", "3:longer", "3:y", "2:b", "2:c". I write this list out as well as comparing with a new parse, because a fault shared by both indexes would make them agree with each other. The exact text is checked too, so the test covers the written characters, the links and the offsets. In the original AddElem test the helper takes over the well-formedness check of the new parse, in the layout test it takes over that check and the comparison of the two walks, and the other checks near the places I touch stay as they are.

@@ -29,25 +29,47 @@
     L"  <Button name=\"btnClose\"/>\r\n"
     L"</Window>\r\n";
 
-// Every element's tag and "name" attribute, depth first, through the navigation calls.
-std::vector<std::wstring> Walk(CXmlDocument& doc) {
+// The attributes named in attribs of every element, depth first, through the navigation calls.
+// Order alone does not tell a child from a next sibling, so withDepth starts each entry with the
+// element's level and ":", where 1 is the top level.
+std::vector<std::wstring> Walk(CXmlDocument& doc,
+                               const std::vector<std::wstring>& attribs = {L"name", L"text"},
+                               bool withDepth = false) {
   std::vector<std::wstring> out;
   // The generic lambda takes itself to recurse; each level scans siblings with FindElem, goes down
   // with IntoElem, and OutOfElem goes back to the parent so the next FindElem continues after that
-  // child. Each entry is the name and text attributes joined by "|".
-  auto walk = [&](auto&& self) -> void {
+  // child. Each entry is the attribute values joined by "|".
+  auto walk = [&](auto&& self, int depth) -> void {
     while (doc.FindElem()) {
-      out.push_back(doc.GetAttrib(L"name") + L"|" + doc.GetAttrib(L"text"));
+      std::wstring entry;
+      if (withDepth) {
+        entry = std::to_wstring(depth) + L":";
+      }
+      for (std::size_t i = 0; i < attribs.size(); ++i) {
+        if (i > 0) {
+          entry += L"|";
+        }
+        entry += doc.GetAttrib(attribs[i]);
+      }
+      out.push_back(entry);
       doc.IntoElem();
-      self(self);
+      self(self, depth + 1);
       doc.OutOfElem();
     }
   };
   // Resetting before and after makes every walk start at the top and leaves no current element.
   doc.ResetPos();
-  walk(walk);
+  walk(walk, 1);
   doc.ResetPos();
   return out;
+}
+
+// Checks that the index of an edited document has the same elements, at the same levels and with
+// the same values of attribs, as a fresh parse of its text. Leaves no current element.
+void ExpectIndexMatchesText(CXmlDocument& doc, const std::vector<std::wstring>& attribs) {
+  CXmlDocument fresh(doc.GetDoc().c_str());
+  EXPECT_TRUE(fresh.IsWellFormed()) << fresh.GetResult();
+  EXPECT_EQ(Walk(doc, attribs, true), Walk(fresh, attribs, true));
 }
 
 TEST(XmlDocumentTest, FindsElementsByExactWholeTagName) {
@@ -142,6 +164,22 @@
   EXPECT_FALSE(none.FindElem());
 }
 
+TEST(XmlDocumentTest, ElementsAreIndexedAtTheirNestingLevel) {
+  CXmlDocument layout(kLayout);
+  std::vector<std::wstring> expected = {L"1:",      L"2:宋体",  L"2:whole",
+                                        L"3:btnOk", L"3:title", L"2:btnClose"};
+  EXPECT_EQ(Walk(layout, {L"name"}, true), expected);
+
+  CXmlDocument closed(L"<W><A name='a'><B name='b'/></A></W>");
+  expected = {L"1:", L"2:a", L"3:b"};
+  EXPECT_EQ(Walk(closed, {L"name"}, true), expected);
+
+  // Without A's end tag B moves up one level and follows A; the order is the same as above.
+  CXmlDocument lost(L"<W><A name='a'><B name='b'/></W>");
+  expected = {L"1:", L"2:a", L"2:b"};
+  EXPECT_EQ(Walk(lost, {L"name"}, true), expected);
+}
+
 // Each of the 200 stray end tags would add a log entry; the bounds show the log grows past 999
 // characters and then stops within about one entry, instead of holding all 200.
 TEST(XmlDocumentTest, ResultLogStopsGrowingPastItsLimit) {
@@ -226,9 +264,9 @@
   // text around them.
   EXPECT_EQ(walked[2], L"whole|");
   EXPECT_EQ(walked[5], L"btnClose|");
-  CXmlDocument fresh(doc.GetDoc().c_str());
-  EXPECT_TRUE(fresh.IsWellFormed());
-  EXPECT_EQ(Walk(fresh), walked);
+  // The rewritten and the new attributes are compared along with the untouched ones.
+  ExpectIndexMatchesText(
+      doc, {L"name", L"text", L"bkimage", L"bkcolor", L"hotimage", L"size", L"caption"});
   // Window's caption, written before every edit, still reads correctly.
   ASSERT_TRUE(doc.FindElem(L"Window"));
   EXPECT_EQ(doc.GetAttrib(L"caption"), L"0,0,0,30");
@@ -247,6 +285,7 @@
   EXPECT_TRUE(doc.SetAttrib(L"b", L"'"));
   EXPECT_EQ(doc.GetDoc(), L"<W a=\"two words\" flag=\"on\"><X b=\"&apos;\"/></W>");
   EXPECT_TRUE(doc.IsWellFormed());
+  ExpectIndexMatchesText(doc, {L"a", L"flag", L"b"});
 }
 
 // An empty unquoted value must not swallow the attribute written after it.
@@ -270,6 +309,8 @@
     CXmlDocument reread(doc.GetDoc().c_str());
     ASSERT_TRUE(reread.FindElem(L"u"));
     EXPECT_EQ(reread.GetAttrib(L"x"), L"歌 1") << c.doc;
+    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::wstring(c.doc)));
+    ExpectIndexMatchesText(doc, {L"m", L"x"});
   }
 }
 
@@ -298,7 +339,35 @@
   }
   // Nothing follows D.
   EXPECT_FALSE(doc.FindElem());
-  EXPECT_TRUE(CXmlDocument(doc.GetDoc().c_str()).IsWellFormed());
+  ExpectIndexMatchesText(doc, {L"k"});
+}
+
+TEST(XmlDocumentTest, AddElemNextToAndInsideAParentKeepsTheNesting) {
+  CXmlDocument doc(L"<W><A name='a'><X name='x'/></A><C name='c'/></W>");
+  ASSERT_TRUE(doc.FindElem(L"W"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(L"A"));
+  // A has a child, so B goes after A's end tag and not into A.
+  ASSERT_TRUE(doc.AddElem(L"B"));
+  EXPECT_TRUE(doc.SetAttrib(L"name", L"b"));
+  EXPECT_EQ(doc.GetDoc(), L"<W><A name='a'><X name='x'/></A><B name=\"b\"/><C name='c'/></W>");
+
+  // Edits inside A now move A's end tag and everything after it, the added B included.
+  doc.ResetPos();
+  ASSERT_TRUE(doc.FindElem(L"W"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(L"A"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(L"X"));
+  EXPECT_TRUE(doc.SetAttrib(L"name", L"longer"));
+  ASSERT_TRUE(doc.AddElem(L"Y"));
+  EXPECT_TRUE(doc.SetAttrib(L"name", L"y"));
+  EXPECT_EQ(doc.GetDoc(),
+            L"<W><A name='a'><X name=\"longer\"/><Y name=\"y\"/></A><B name=\"b\"/>"
+            L"<C name='c'/></W>");
+  std::vector<std::wstring> expected = {L"1:", L"2:a", L"3:longer", L"3:y", L"2:b", L"2:c"};
+  EXPECT_EQ(Walk(doc, {L"name"}, true), expected);
+  ExpectIndexMatchesText(doc, {L"name"});
 }
 
 }  // namespace
